The views on the mode rail can only be picked with the mouse or by touch. With hands on the keyboard, a player can save, load a plug-in or go full screen, but cannot get from Perform to Edit or to a workspace. Ctrl+1 to Ctrl+9 should pick the rail's views in rail order, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous view, wrapping at the ends. Entries that open no view are not counted. The result should match a click on the entry, and the picked entry should be scrolled into sight on a short rail.

The rail is the main way a user moves between views at will. `modeRail.onSelect` hands a clicked id to `selectRail`, and `selectRail` decides what that id means. `keyPressed` handles letters held with Ctrl and then F11, but it has no branch for a digit or a page key. A player on Perform who wants Edit therefore has to leave the keyboard. Nothing in the model or the engine stands in the way, because the step that changes the view is already a single call that takes an id.

The keys should go through that same call. If `keyPressed` called `setMode` itself, it would have to know that browsing goes through `showBrowser({})`, which clears the filter and returns to the presets tab. It would also need its own code for workspaces. Calling `selectRail` with the entry's id gives the same result as a click, including closing the set panel and the source picker when a view is picked.

The harder question is which entries count. The rail mixes views with one-shot actions: `set`, `test`, `full` and `panic` are ids that `selectRail` answers with a call instead of a page. A key that steps along the rail must never land on one of these. Sounding a test note or silencing every track because someone pressed Ctrl+Page Down once too often would be unacceptable on stage.

`RailEntry` has an `isAction` flag, which looks like the obvious filter, but it describes layout: such entries are drawn from the bottom. It does not say what `selectRail` does with the id, and it says nothing about an entry for which the rail model supplies no view. The comment in the constructor describes that last case: such an entry stands in the rail but never gets into `railViews`, so unless its id is a built-in one, selecting it changes nothing. A key counting it would seem dead. I prefer to ask where the id leads.

Today that knowledge sits in the `if` chain of `selectRail`, and half of it is repeated in the `switch` of `setMode`, which maps a mode back to its id. A third copy for the keys would be one too many. I put the ids into two small tables, `builtInPages` for ids with a mode and `railActions` for ids with a member function to run. `selectRail`, `setMode` and the new keys all read from them, so an id cannot be a page for the mouse and something else for the keyboard.

The lookup has to give the same results as the chain. The eight built-in ids are distinct, so testing actions before pages changes nothing. Both are still tested before the search in `railViews`, so a built-in id still wins over a workspace of the same name. An id found in neither table nor in `railViews` still does nothing. For `setMode`, the `default` label sends any unknown number to "setup", and `pageIdFor` keeps that by returning "setup" when no page has the mode.

`railStops` then lists the positions of the entries that lead to a view. It skips an id found in `railActions`, and keeps one that is a built-in page or has a non-null view in `railViews`. The action test comes first for a reason: if a model supplied a view for "set", a click would still open the set panel, so the keys must not treat that entry as a view. I keep positions and not ids, because the position is also what `bandOf` needs.

Take a rail whose entries are perform, session, browse, edit, setup, set and panic, where session has a view. At present Ctrl+2 reaches no branch and the view stays as it is. With the new lines the stops are positions 0 to 4, the digit 2 names the second of them, and `selectRail("session")` runs. Ctrl+6 names a sixth stop that does not exist, so `stop` stays empty and the key falls through to the tests that follow. The set entry, sixth on the rail, is not opened by it.

For stepping on the same rail, assume `modeRail.current` is "setup". Ctrl+Page Down finds it at the last stop and wraps to perform, and Ctrl+Page Up goes to edit. `current` may also name no stop, for instance when the program opens on the setup page with a rail that has no such entry. The step then starts from the end it comes from: the first stop going forward, the last going back. With no stops at all, as without a rail model, both page keys select nothing and are not used up.

Modifiers should match exactly, as they do for the letters, so I reuse `matches` with `ctrl`. Ctrl+Shift+3 stays free, and so do plain digits, which someone may be typing. The number pad has its own key codes in the framework, so `placeOfDigit` accepts those as well. They are compared inside the function and not kept in a constant at file scope, because the framework defines them as values of its own and I don't want to depend on the order in which static objects are initialised.

A key can pick an entry that the user can't see, which a click cannot do. `railPort` scrolls the rail on a screen too short for its entries. After a selection by key, `revealBand` moves the viewport just far enough to show the band. With 300 pixels visible from the top and a band from 320 to 365, the view position becomes 65. A band that already lies within the visible part leaves the position alone.

I considered scrolling from `setMode` and `selectRail` themselves, so that every change of view would reveal its entry. That would also move the rail when the program changes the mode on its own, or under the finger of someone who has just scrolled down to reach the panic button. Only the keys create the need, so only the keys do it.

A held key repeats. F11 guards against that because a toggle would flip back and forth, but picking the same view again is what a second click does, and holding a page key to run along the views is a natural use. What still has to be checked is a focused text field: it probably sees these keys before this component does and may use a page key for itself. That is the framework's usual order, and I would leave it so.

Tests should pin down that Ctrl with a digit ends with the same `getMode`, `getCurrentView` and rail highlight as `selectRail` with that entry's id. They should also cover an action and an entry without a view being passed over, the wrap at both ends, a digit beyond the last view leaving everything unchanged, and the set panel closing when a view is picked. One more case needs a short window: stepping to the last view must leave its band inside the visible part of `getRailPort()`. Existing callers of `selectRail` and `setMode` get what they get today.

@@ -5,6 +5,10 @@
  * keep `mode`, `currentView` and the rail's highlight in step, and updateBrowserVisibility reads
  * the first two. The constructor sets up views and hooks before it picks the first mode, and the
  * destructor takes back the hooks that would reach into the component.
+ *
+ * The rail's views can be picked from the keyboard too: Ctrl with a digit names one by its place,
+ * Ctrl with a page key steps to the next or the previous one. Both go through selectRail, as a
+ * click does, and the tables of built-in ids below say for all of them what an id leads to.
  */
 #include "app/MainComponent.h"
 
@@ -13,10 +17,77 @@
 #include "ui/AppLookAndFeel.h"
 #include "ui/AppMetrics.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
+
 bool libraryIsBuilt()
 {
     return defaultLibraryFolder().getChildFile("index").getChildFile("browser-index.json").existsAsFile();
 }
+
+namespace
+{
+
+// A rail id that stands for a built-in page, and the mode that shows it.
+struct BuiltInPage
+{
+    const char* id;
+    int mode;
+};
+
+constexpr std::array<BuiltInPage, 4> builtInPages{{
+    {"perform", MainComponent::performMode},
+    {"browse", MainComponent::browseMode},
+    {"edit", MainComponent::editMode},
+    {"setup", MainComponent::setupMode},
+}};
+
+// A rail id that runs something at once and never becomes the rail's current entry.
+struct RailAction
+{
+    const char* id;
+    void (MainComponent::*run)();
+};
+
+constexpr std::array<RailAction, 4> railActions{{
+    {"set", &MainComponent::showSetPanel},
+    {"test", &MainComponent::playTestNote},
+    {"full", &MainComponent::toggleFullScreen},
+    {"panic", &MainComponent::panic},
+}};
+
+// The built-in page of a rail id, or null.
+const BuiltInPage* pageFor(const juce::String& id)
+{
+    for (const auto& page : builtInPages)
+        if (id == page.id)
+            return &page;
+    return nullptr;
+}
+
+// The action of a rail id, or null.
+const RailAction* actionFor(const juce::String& id)
+{
+    for (const auto& action : railActions)
+        if (id == action.id)
+            return &action;
+    return nullptr;
+}
+
+// The rail id of a mode; a number that is no mode counts as the setup page.
+const char* pageIdFor(int mode)
+{
+    for (const auto& page : builtInPages)
+        if (page.mode == mode)
+            return page.id;
+    return "setup";
+}
+
+} // namespace
 
 MainComponent::MainComponent(AppModel& appModel, harvo::rack::ui::TrackAuxSource* trackAux,
                              harvo::rack::ui::RailModel* rail, juce::Component* header)
@@ -32,7 +103,8 @@
 
     railModel = rail;
 
-    // The keys stay with this component, as they do with the content's viewport.
+    // The keys stay with this component, as they do with the content's viewport. It scrolls the
+    // rail itself when a key picks a view whose entry is out of sight (keyPressed).
     railPort.setWantsKeyboardFocus(false);
     railPort.setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::never);
     railPort.setScrollBarsShown(true, false);
@@ -50,7 +122,8 @@
         for (const auto& entry : railModel->modes())
         {
             // An entry without a view still stands in the rail, but as it never gets into
-            // `railViews`, selecting it changes nothing unless its id is a built-in one.
+            // `railViews`, selecting it changes nothing unless its id is a built-in one, and the
+            // keys that pick a view pass over it on the same terms.
             if (auto* view = railModel->viewFor(entry.id))
             {
                 content.add(*view);
@@ -142,6 +215,68 @@
     modeRail.setSize(std::max(0, area.getWidth() - scrollBar), height);
 }
 
+namespace
+{
+
+// The positions in the rail of the entries that lead to a view, in rail order. Where selectRail
+// takes an id decides, not the entry's looks: an action never counts, nor does an entry for which
+// there is neither a built-in page nor a workspace.
+std::vector<size_t> railStops(const ModeRail& rail,
+                              const std::map<juce::String, juce::Component*>& workspaces)
+{
+    std::vector<size_t> stops;
+    for (size_t index = 0; index < rail.entries.size(); ++index)
+    {
+        const auto& id = rail.entries[index].id;
+        if (actionFor(id) != nullptr)
+            continue;
+        const auto workspace = workspaces.find(id);
+        if (pageFor(id) != nullptr || (workspace != workspaces.end() && workspace->second != nullptr))
+            stops.push_back(index);
+    }
+    return stops;
+}
+
+// The stop after the rail's current entry, or before it, going round at the ends. When the current
+// entry is no stop, the first one going forward and the last one going back; none without stops.
+std::optional<size_t> neighbourStop(const ModeRail& rail, const std::vector<size_t>& stops, bool forward)
+{
+    if (stops.empty())
+        return std::nullopt;
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&rail](size_t index) { return rail.entries[index].id == rail.current; });
+    if (forward)
+        return at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at);
+    return at == stops.end() || at == stops.begin() ? stops.back() : *std::prev(at);
+}
+
+// The place, counted from 0, that a digit key from 1 to 9 names, on the main keys or on the number
+// pad; -1 for any other key.
+int placeOfDigit(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+        return keyCode - '1';
+    const std::array<int, 9> numberPad{
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9};
+    const auto it = std::find(numberPad.begin(), numberPad.end(), keyCode);
+    return it != numberPad.end() ? static_cast<int>(std::distance(numberPad.begin(), it)) : -1;
+}
+
+// Scrolls the rail's viewport just far enough to show the band; a band in sight moves nothing.
+void revealBand(juce::Viewport& port, juce::Rectangle<int> band)
+{
+    const int top = port.getViewPositionY();
+    const int height = port.getViewHeight();
+    if (band.getY() < top)
+        port.setViewPosition(port.getViewPositionX(), band.getY());
+    else if (band.getBottom() > top + height)
+        port.setViewPosition(port.getViewPositionX(), band.getBottom() - height);
+}
+
+} // namespace
+
 bool MainComponent::keyPressed(const juce::KeyPress& key)
 {
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
@@ -167,6 +302,26 @@
         doLoadPluginFile();
         return true;
     }
+
+    // Ctrl with a digit or a page key picks one of the rail's views. A digit beyond the last view
+    // picks none and is not used up.
+    const auto stops = railStops(modeRail, railViews);
+    const int place = matches(key.getKeyCode(), ctrl) ? placeOfDigit(key.getKeyCode()) : -1;
+    std::optional<size_t> stop;
+    if (place >= 0 && static_cast<size_t>(place) < stops.size())
+        stop = stops[static_cast<size_t>(place)];
+    else if (matches(juce::KeyPress::pageDownKey, ctrl))
+        stop = neighbourStop(modeRail, stops, true);
+    else if (matches(juce::KeyPress::pageUpKey, ctrl))
+        stop = neighbourStop(modeRail, stops, false);
+    if (stop.has_value())
+    {
+        selectRail(modeRail.entries[*stop].id);
+        // Unlike a click, a key can pick an entry that a short rail has scrolled out of sight.
+        revealBand(railPort, modeRail.bandOf(*stop));
+        return true;
+    }
+
     if (matches(juce::KeyPress::F11Key, 0))
     {
         // A held key repeats, and only the press that begins the hold may toggle, or the window
@@ -197,22 +352,13 @@
 {
     // Built-in ids are tested first, so they win over a workspace of the same id; an unknown id
     // does nothing.
-    if (id == "perform")
-        setMode(performMode);
-    else if (id == "browse")
+    if (const auto* action = actionFor(id))
+        (this->*action->run)();
+    // Browsing from the rail starts without a filter, so it does not go straight to setMode.
+    else if (const auto* page = pageFor(id); page != nullptr && page->mode == browseMode)
         showBrowser({});
-    else if (id == "edit")
-        setMode(editMode);
-    else if (id == "setup")
-        setMode(setupMode);
-    else if (id == "set")
-        showSetPanel();
-    else if (id == "test")
-        playTestNote();
-    else if (id == "full")
-        toggleFullScreen();
-    else if (id == "panic")
-        panic();
+    else if (page != nullptr)
+        setMode(page->mode);
     else if (auto it = railViews.find(id); it != railViews.end() && it->second != nullptr)
     {
         sourcePicker.setVisible(false);
@@ -243,21 +389,7 @@
     // hidden.
     currentView = {};
 
-    switch (newMode)
-    {
-        case performMode:
-            modeRail.current = "perform";
-            break;
-        case browseMode:
-            modeRail.current = "browse";
-            break;
-        case editMode:
-            modeRail.current = "edit";
-            break;
-        default:
-            modeRail.current = "setup";
-            break;
-    }
+    modeRail.current = pageIdFor(newMode);
     modeRail.repaint();
 
     performView.setVisible(newMode == performMode);
